The tests cover how events and texts are recorded, but not how they are saved. They check sizes, published sizes and string ids, while nothing checks the part headers or the data that `EventBuffer` and `StringTable` write for a trace file. A slip there would corrupt traces while these tests still pass.

Please cover saving for both classes:
- which slots and texts a header covers
- the exact data written
- what a clearing save consumes and frees, with and without a stream
- the frozen prefix
- headers whose length does not fit

Existing checks must stay.

The tests for `StringTable` and `EventBuffer` look at these classes from the writer's side. They reserve slots, publish them and intern strings, then read the state back through `size`, `published_size`, `prefix_slots` and `texts`. That state matters only because a save later turns it into bytes, and the assertions I am working next to stop before that step.

The saver side is a real contract. `EventBuffer` and `StringTable` each have a `PopulateHeader`, which fixes how much a save covers, and a `WriteTo`, which must then produce exactly that much. The header and the write are two separate calls, and the owning thread can record more between them. That gap is where mistakes are likely, so I want tests that take a header, change the source and only then write.

I could assert on `texts()` and `published_size` more thoroughly, but those values say nothing about the terminating zero bytes, the padding or the order of prefix and events. I could also build a whole file with `StartChunk`, but then the chunk header format would be mixed into failures that concern only the buffers. Writing a single part into an `std::ostringstream` through an `OutputBuffer` keeps each failure close to its cause.

Most of these cases need the same few steps, so I put them into small helpers in the anonymous namespace. `HeaderOf` is a template because both classes have a `PopulateHeader` with the same shape. `Record` reserves, fills and publishes one run, as an owning thread does. `SaveSlots` and `SaveTexts` expect the write to succeed and return what reached the stream.

`SaveSlots` assembles each slot from four bytes, lowest byte first, because trace words are written little-endian. Copying the bytes straight into `uint32_t` values would tie the expectation to the host's byte order. The helper also compares the byte count with `header.length`, so every case that uses it checks that the write keeps the promised length. The vector is sized from whole words, so a stray byte count fails that comparison and does not index past the end.

For the string table, take "zone" and "task". The present lines confirm that they are the stored texts and that `Clear` restarts the numbering. With the new lines, the header for this table must have type `kStringTablePartType` and length 10, which is two texts of four characters and a zero byte each. The empty and null requests made just before must not add to it. After `Clear` the length must be 0.

The written bytes need their own case, since the length leaves padding out. A header taken when only "zone" is stored has length 5, and writing it after "task" has been added must give "zone" followed by four zero bytes, 8 bytes in total. A fresh header gives 12 bytes with both texts. If the table is cleared after that header is taken, the write must still give 12 bytes, all zero, so that the chunk keeps its length. A header cut to 7 bytes ends inside "task", and that write must return false.

In the expansion test I add header lengths beside the existing size checks. After the first `ReserveSlots(3)` the present lines show a size of 3 and a published size of 0, and a header taken there must have length 0. After `Publish` it must have length 12. Once the reservation of 2 slots opens a new chunk, the old chunk has 255 published slots and the moved reservation is still unpublished, so the header must cover 1020 bytes and no more.

Next comes what a save consumes. With 5, 6 and 7 published, I take a header and then publish 8 and 9. Writing with the first header must give only 5, 6, 7, and doing so without `clear` must leave them available for the clearing save that follows. The next header then gives 8, 9. A clearing write with a null `out` writes nothing, but it must still consume, so I record one more slot, write it that way and expect a header length of 0.

A save that crosses chunks needs more data. I record 100 runs of 3 slots, each with distinct values. A chunk of 256 slots takes 85 runs, which is 255 slots, and the remaining 15 runs go to a second chunk. The expected vector is built in the same loop, so a slot that is skipped, repeated or taken from the unused end of the first chunk shows up as a difference.

The same case pins down when chunks are freed. A plain save must leave `head()` different from `tail()`, while a clearing save reads the first chunk to its end and must leave `head()` equal to `tail()`. I keep no pointer to the first chunk across the clearing save, because it would dangle. I also avoid a header that ends exactly at the boundary between the chunks, since the documented behaviour does not say clearly when the first chunk would be freed then. After the clearing save I record one more slot and expect to get it alone, which shows that the remaining tail still works.

The prefix behaves differently from ordinary slots, because it is repeated before every saved chunk and is never consumed. The present freezing test shows `prefix_slots()` holding 4, 99, 1 and an empty tail. A header taken at that point must already have length 12. With 5 and 6 recorded afterwards, a clearing save must give 4, 99, 1, 5, 6, and a second one with nothing new must give just 4, 99, 1.

Headers that do not fit belong in that case too, because the prefix sets the lower limit. The right length there is 20 bytes. A length of 8 is shorter than the prefix, and a length of 24 asks for one slot more than has been published, so both writes must return false. I make these attempts without `clear`, so the save that follows can still expect all five slots.

I take the expected values from the documented behaviour of these classes. The bodies of the two `WriteTo` functions still have to be checked against them, mainly for a text added after its header was taken, where the write should stop cleanly at the header's length. None of the new cases takes a wire id or reads a timestamp, so the expectations that depend on process-wide counters are unaffected. The comment at the top of the tests lists what is covered, so it has to mention saving as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the tracing building blocks one at a time: wire ids and the names and argument lists
  * EventDefinition builds from a spec, EventRegistry's ordered lookups, StringTable's ids,
- * EventBuffer's chunked reservation, publishing and prefix freezing, and the platform hooks for
+ * EventBuffer's chunked reservation, publishing and prefix freezing, the parts a save writes from
+ * string tables and event buffers, and the platform hooks for
  * per-thread buffers, exit marking and timestamps. Several of these keep process-wide state (the
  * wire-id counter, the base timestamp), so their expected values hold only for the first calls
  * made in the process.
  */
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +19,50 @@
 #include "tracing/event_buffer.h"
 #include "tracing/event_definition.h"
 #include "tracing/event_registry.h"
+#include "tracing/output_buffer.h"
 #include "tracing/platform.h"
 
 namespace tavel {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The part header a save takes from an event buffer or a string table before writing it.
+template <typename Source>
+PartHeader HeaderOf(const Source& source) {
+  PartHeader header;
+  source.PopulateHeader(&header);
+  return header;
+}
+
+// Reserves, fills and publishes one run of slots, as an owning thread does.
+void Record(EventBuffer* buffer, const std::vector<uint32_t>& values) {
+  uint32_t* slots = buffer->ReserveSlots(static_cast<uint32_t>(values.size()));
+  for (uint32_t value : values) *slots++ = value;
+  buffer->Publish();
+}
+
+// The slots a save writes for `header`, put together from the stream's little-endian bytes.
+std::vector<uint32_t> SaveSlots(EventBuffer* buffer, const PartHeader& header, bool clear) {
+  std::ostringstream stream;
+  OutputBuffer out(&stream);
+  EXPECT_TRUE(buffer->WriteTo(header, &out, clear));
+  const std::string bytes = stream.str();
+  EXPECT_EQ(bytes.size(), header.length);
+  std::vector<uint32_t> slots(bytes.size() / 4);
+  for (size_t i = 0; i < slots.size() * 4; ++i) {
+    slots[i / 4] |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * (i % 4));
+  }
+  return slots;
+}
+
+// The bytes a save writes for `header`, padding included.
+std::string SaveTexts(const StringTable& table, const PartHeader& header) {
+  std::ostringstream stream;
+  OutputBuffer out(&stream);
+  EXPECT_TRUE(table.WriteTo(header, &out));
+  return stream.str();
+}
 
 // Each call takes the next value of a process-wide counter, so running this test a second time in
 // the same process would see 5 and 6 instead.
@@ -89,8 +130,32 @@
   EXPECT_EQ(table.GetStringId(""), kNoStringId);
   EXPECT_EQ(table.GetStringId(static_cast<const char*>(nullptr)), kNoStringId);
   EXPECT_THAT(table.texts(), ElementsAre("zone", "task"));
+  EXPECT_EQ(HeaderOf(table).type, kStringTablePartType);
+  EXPECT_EQ(HeaderOf(table).length, 10u) << "two texts of 4 characters and a zero byte each";
   table.Clear();
+  EXPECT_EQ(HeaderOf(table).length, 0u);
   EXPECT_EQ(table.GetStringId("task"), 0u);
+}
+
+// The header fixes what is written: texts added later stay out, texts cleared later become zero
+// bytes, and a length that ends inside a text fails.
+TEST(StringTableTest, SavesTheTextsTheHeaderCovers) {
+  StringTable table;
+  table.GetStringId("zone");
+  const PartHeader one = HeaderOf(table);
+  table.GetStringId("task");
+  const PartHeader both = HeaderOf(table);
+  EXPECT_EQ(SaveTexts(table, one), std::string("zone\0\0\0\0", 8));
+  EXPECT_EQ(SaveTexts(table, both), std::string("zone\0task\0\0\0", 12));
+
+  PartHeader cut = both;
+  cut.length = 7;
+  std::ostringstream stream;
+  OutputBuffer out(&stream);
+  EXPECT_FALSE(table.WriteTo(cut, &out));
+
+  table.Clear();
+  EXPECT_EQ(SaveTexts(table, both), std::string(12, '\0'));
 }
 
 // A request of 16 is raised to the 256-slot floor, while 16384 gives 4096, so the argument is not
@@ -108,8 +173,10 @@
   first[2] = 7;
   EXPECT_EQ(buffer.tail()->size, 3u);
   EXPECT_EQ(buffer.tail()->published_size.load(), 0u) << "reserving does not publish";
+  EXPECT_EQ(HeaderOf(buffer).length, 0u) << "unpublished slots are not saved";
   buffer.Publish();
   EXPECT_EQ(buffer.tail()->published_size.load(), 3u);
+  EXPECT_EQ(HeaderOf(buffer).length, 12u);
 
   // Fill the chunk to 255 slots; a reservation of 2 no longer fits and opens a new chunk.
   for (int i = 0; i < 84; ++i) buffer.ReserveSlots(3);
@@ -122,12 +189,45 @@
   EXPECT_NE(buffer.tail(), old_tail);
   EXPECT_EQ(old_tail->next.load(), buffer.tail());
   EXPECT_EQ(old_tail->published_size.load(), 255u) << "the full chunk is published";
+  EXPECT_EQ(HeaderOf(buffer).length, 1020u) << "the 2 moved slots are not published yet";
   EXPECT_EQ(moved, buffer.tail()->slots.get());
   EXPECT_EQ(buffer.tail()->size, 2u);
   // The head stays on the first chunk, so a reader walking from head still finds the first
   // recorded slots.
   EXPECT_EQ(buffer.head(), old_tail);
   EXPECT_EQ(buffer.head()->slots[0], 5u) << "recorded slots never move";
+}
+
+TEST(EventBufferTest, SavesPublishedSlotsUntilCleared) {
+  EventBuffer buffer(1024);
+  Record(&buffer, {5, 6, 7});
+  const PartHeader header = HeaderOf(buffer);
+  EXPECT_EQ(header.type, kEventDataPartType);
+  // Slots published after the header was taken wait for the next one.
+  Record(&buffer, {8, 9});
+  EXPECT_THAT(SaveSlots(&buffer, header, false), ElementsAre(5u, 6u, 7u));
+  EXPECT_THAT(SaveSlots(&buffer, header, true), ElementsAre(5u, 6u, 7u));
+  EXPECT_THAT(SaveSlots(&buffer, HeaderOf(buffer), true), ElementsAre(8u, 9u));
+  Record(&buffer, {10});
+  EXPECT_TRUE(buffer.WriteTo(HeaderOf(buffer), nullptr, true));
+  EXPECT_EQ(HeaderOf(buffer).length, 0u) << "clearing consumes without a stream too";
+}
+
+TEST(EventBufferTest, ClearingSaveFreesReadChunks) {
+  EventBuffer buffer(1024);
+  std::vector<uint32_t> expected;
+  // The first chunk takes 85 runs of 3 slots, the second one the other 15.
+  for (uint32_t i = 0; i < 100; ++i) {
+    const std::vector<uint32_t> run = {i, i + 1000, i + 2000};
+    Record(&buffer, run);
+    expected.insert(expected.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(SaveSlots(&buffer, HeaderOf(buffer), false), expected);
+  EXPECT_NE(buffer.head(), buffer.tail()) << "a plain save frees nothing";
+  EXPECT_EQ(SaveSlots(&buffer, HeaderOf(buffer), true), expected);
+  EXPECT_EQ(buffer.head(), buffer.tail());
+  Record(&buffer, {1});
+  EXPECT_THAT(SaveSlots(&buffer, HeaderOf(buffer), true), ElementsAre(1u));
 }
 
 TEST(EventBufferTest, FreezesThePrefix) {
@@ -143,6 +243,26 @@
   EXPECT_THAT(buffer.prefix_slots(), ElementsAre(4u, 99u, 1u));
   EXPECT_EQ(buffer.tail()->size, 0u);
   EXPECT_EQ(buffer.tail()->published_size.load(), 0u);
+  EXPECT_EQ(HeaderOf(buffer).length, 12u) << "the prefix is saved without any event";
+}
+
+TEST(EventBufferTest, SavesThePrefixBeforeEveryChunk) {
+  EventBuffer buffer(1024);
+  Record(&buffer, {4, 99, 1});
+  buffer.FreezePrefixSlots();
+  Record(&buffer, {5, 6});
+
+  // 8 bytes cannot hold the prefix, and 24 ask for one slot more than the 5 there are.
+  std::ostringstream stream;
+  OutputBuffer out(&stream);
+  PartHeader header = HeaderOf(buffer);
+  for (uint32_t length : {8u, 24u}) {
+    header.length = length;
+    EXPECT_FALSE(buffer.WriteTo(header, &out, false)) << length;
+  }
+
+  EXPECT_THAT(SaveSlots(&buffer, HeaderOf(buffer), true), ElementsAre(4u, 99u, 1u, 5u, 6u));
+  EXPECT_THAT(SaveSlots(&buffer, HeaderOf(buffer), true), ElementsAre(4u, 99u, 1u));
 }
 
 TEST(PlatformTest, ThreadLocalBufferAndExitHook) {
